The video tests leave several promises of the client unchecked. Every stream they ask for is open-ended, so nothing shows that an end coordinate stops one. A video call is only ever cancelled, never read to its end, and always while the client that made it still exists, although it may outlive that client. Nothing covers frames asked for after the server has forgotten the recording, where the client should reopen it and a separate video call should fail. Please cover these cases, because video is read on other threads while recordings close. Keep the existing checks.

The streaming test asks for frames with `std::nullopt` as the end and lets either the callback or the frame count stop the stream. The end coordinate of `get_frames` is therefore never exercised here: a client that dropped it from the request would still pass. The cancel test makes its calls with `video_call(0, 0, std::nullopt, 3)` and cancels each of them, so a video call that delivers frames is not checked either. Both gaps concern ordinary use, which makes them worth closing before anything more exotic.

For the end coordinate I want an expectation that does not depend on the sample recording's frame spacing. The streaming test already holds three increasing starts, so I can use `starts[1]` as the end and allow 50 frames. The same request without an end goes past `starts[1]`, because `starts[2]` is larger. With the end, the first frame must still be `starts[0]`, and the last one must not start after `starts[1]`. I use less-or-equal on purpose: the interface says the stream goes to that coordinate, but it does not say whether a frame starting exactly there belongs to it.

To make this concrete, suppose the three starts are 0, 1000 and 2000. The present checks only confirm that they increase. The ranged request then asks for 0 to 1000, and both a result of {0} and a result of {0, 1000} pass. A result that contains 2000 fails, which is exactly what an ignored end would produce. An empty result fails as well, through an assertion that runs before `front()` and `back()` are used.

In the same test, a video call with the same channel, start and count as the second stream should deliver the same starts. Comparing the two vectors is stronger than counting frames, since it also catches a call that mixes up the channel or the start, provided that this changes the coordinates. I place it beside the existing stream because the expected values are already there and no second recording has to be opened.

The cancel test goes through two moments, given by `before_run` being true and then false. The client is alive in both. `VideoCall` is documented as holding the channel and the handle itself, so that it may outlive the client, and that is the situation when a recording is closed while a reader thread is still waiting. I add a third moment in which the stream is held by the server, the client is destroyed, and only then the call is cancelled. The expected text is the same "Failed to get video frames: 1: " prefix, because the cancel must still reach the request.

A separate test for that third moment would repeat the hold, the thread, the wait and the join. A small table of moments keeps this sequence in one place, and structured bindings let the body go on using `before_run` as it does now. The moment without a client has to come last, because the loop body uses `client` at the start of every pass. Destroying the client does not get stuck in the hold: only "GetVideoFrames" is held, so the closing request is still answered.

A third pass brings a race that two passes do not have. After `control.HoldCalls(false)`, the server's handler for the cancelled stream may not have woken yet. If the next pass turns the hold on again before it does, that handler can stay held, and the new call makes two. `wait_for_held_calls(control, 1)` waits for exactly one, so it would run for its two minutes and fail. Waiting until the count is 0 after letting the calls go removes this, and it waits for an event rather than for a fixed time.

The last gap is a recording that the server has dropped. The interface describes two different behaviours: an operation of the client reopens the passport and repeats itself once, while a video call does not reopen a stale handle. `DropAllHandles` sets this up directly. I run the video call first, since the handle is still stale then, and expect status code 5, which is NOT_FOUND, no frames and an unchanged count of "OpenData" calls. After that, `get_frames` must deliver three frames, with that count exactly one higher. In the opposite order the client would already hold a fresh handle, and the video call would have nothing stale to fail on.

I compare the "OpenData" count with a value taken just before the handles are dropped instead of with a literal, so the test does not depend on how many openings the setup makes. For the refusal I check only the prefix with the code, as the cancel test does, because the rest of the message carries a handle number. That the bundled server clears its handles on a video request as it does on the others is my inference from the description of `DropAllHandles`, which speaks of later calls in general.

The new streams all need a callback that records each start and continues, so I write it once as `note_starts`, returning the client's own `FrameCallback` type. It captures the vector by reference, which is safe because each vector outlives the stream that fills it. The frames callback in the cancel test stays as it is, since those calls are checked for how they end. The comments at the top of the file and above the cancel test need to mention the new cases, otherwise they describe less than the tests do.

@@ -1,5 +1,5 @@
-// Video through the client: the channels, frames streamed until the callback stops them, and a
-// video call cancelled before or during its run.
+// Video through the client: the channels, frames streamed until the callback or the range stops
+// them, a video call cancelled before or during its run, and a recording the server has forgotten.
 
 #include "quorvex_data_lib/quorvex_data.h"
 
@@ -19,6 +19,15 @@
 
 using namespace client_test;
 using namespace quorvex_data_lib;
+
+// Notes where each frame of a stream starts and lets the stream go on.
+QuorvexData::FrameCallback note_starts(std::vector<int>& starts)
+{
+  return [&starts](int mm, int, const uint8_t*, unsigned long long) {
+    starts.push_back(mm);
+    return true;
+  };
+}
 
 TEST_F(ClientTest, FramesStopWhenTheCallbackSaysSo)
 {
@@ -48,6 +57,18 @@
   EXPECT_LT(starts[0], starts[1]);
   EXPECT_LT(starts[1], starts[2]);
 
+  // The end of the range stops a stream that may have more frames.
+  std::vector<int> ranged;
+  client->get_frames(0, 0, starts[1], 50, note_starts(ranged));
+  ASSERT_FALSE(ranged.empty());
+  EXPECT_EQ(ranged.front(), starts[0]);
+  EXPECT_LE(ranged.back(), starts[1]);
+
+  // A video call reads the frames the client itself reads.
+  std::vector<int> called;
+  client->video_call(0, 0, std::nullopt, 3)->run(note_starts(called));
+  EXPECT_EQ(called, starts);
+
   // A stream that ends without a frame is a success that delivers nothing.
   starts.clear();
   client->get_frames(0, 3000000, std::nullopt, 3,
@@ -59,7 +80,8 @@
 }
 
 // A video call cancelled from another thread ends as cancelled whenever the cancel comes: before
-// its run (nothing is sent), or while its stream waits for the server (held).
+// its run (nothing is sent), or while its stream waits for the server (held), whether the client
+// that made it is still there or already gone.
 TEST_F(ClientTest, AVideoCallCancelledBeforeOrDuringItsRunEndsCancelled)
 {
   auto client = open();
@@ -68,8 +90,17 @@
   const auto frames = [] {
     return [](int, int, const uint8_t*, unsigned long long) { return true; };
   };
-  for (const bool before_run : {true, false}) {
-    SCOPED_TRACE(before_run ? "before the run" : "while the server holds the stream");
+  struct Moment
+  {
+    const char* name;
+    bool before_run;
+    bool client_gone;  // the last moment only: the client does not come back
+  };
+  for (const auto& [name, before_run, client_gone] :
+       {Moment{"before the run", true, false},
+        Moment{"while the server holds the stream", false, false},
+        Moment{"while the server holds the stream, the client gone", false, true}}) {
+    SCOPED_TRACE(name);
     deadlines.block = test_support::kPatience;
     client->set_deadlines(deadlines);
     const int64_t sent = control.Calls("GetVideoFrames");
@@ -87,11 +118,37 @@
     std::string failure;
     std::jthread running([&] { failure = error_text([&] { call->run(frames()); }); });
     ASSERT_TRUE(wait_for_held_calls(control, 1));
+    if (client_gone)
+      client.reset();
     call->cancel();
     running.join();
     control.HoldCalls(false);
+    // The server's side has left the hold too, so that the next held call is counted alone.
+    ASSERT_TRUE(wait_for_held_calls(control, 0));
     EXPECT_EQ(failure.rfind("Failed to get video frames: 1: ", 0), 0u) << failure;
   }
 }
 
+// When the server has forgotten the recording, a video call fails and reopens nothing; the
+// client's own stream opens the passport again and delivers its frames.
+TEST_F(ClientTest, OnlyTheClientReopensAForgottenRecordingForItsFrames)
+{
+  auto client = open();
+  ASSERT_EQ(client->open_video().size(), 2u);
+  auto& control = server.control();
+  const int64_t opened = control.Calls("OpenData");
+  control.DropAllHandles();
+
+  std::vector<int> starts;
+  const std::string failure = error_text(
+      [&] { client->video_call(0, 0, std::nullopt, 3)->run(note_starts(starts)); });
+  EXPECT_EQ(failure.rfind("Failed to get video frames: 5: ", 0), 0u) << failure;
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(control.Calls("OpenData"), opened) << "reopened for a video call";
+
+  client->get_frames(0, 0, std::nullopt, 3, note_starts(starts));
+  EXPECT_EQ(starts.size(), 3u);
+  EXPECT_EQ(control.Calls("OpenData"), opened + 1);
+}
+
 }  // namespace
